In the text escaping code, the rule for which ASCII control characters need escaping, and the formatting of a hex escape, are each written out separately for JSON strings and for terminal text. The terminal version also works out more than once how far to advance past a character or a bad byte, and it advances in two different branches. Please state each of these once, so that the two outputs cannot drift apart by accident and the terminal loop is easier to follow. The text that callers get must stay exactly the same, byte for byte.

Two functions here turn characters that should not be passed on into escapes. jsonString does it in the default case of its switch, and visibleText does it in its loop. Both test cp < 0x20 || cp == 0x7F, and both declare a char buf[8], call std::snprintf and append the buffer to out. The real differences are the letter after the backslash, the number of hex digits, and whether the value is a code point or a byte. At present those differences are buried in two copies of the same steps.

visibleText has a second awkwardness. utf8Length returns 0 for a byte that does not start a valid sequence, and the loop has to count that as one byte. The expression n == 0 ? 1 : n therefore appears in the bound of the inner loop and again when i advances. That branch then ends in continue, while the ordinary path has its own i += n at the bottom. A reader has to check that both paths advance by the right amount.

I want two small helpers in an anonymous namespace ahead of jsonString. asciiControl holds the shared test, and appendHexEscape takes the letter, the digit count and the value. The format becomes a backslash, %c and %0*x, so that the width comes from the digits argument. I prefer this to passing a whole format string, because a literal format lets the compiler keep checking the arguments. The buffer grows to 16 bytes: an unsigned of 32 bits can need eight hex digits, and with the backslash, the letter and the terminator that makes eleven. Today's callers need far less, but the helper should not depend on that.

The range from U+0080 to U+009F should stay out of the shared test. visibleText treats those characters as controls because some terminals act on them, whereas jsonString copies them through as valid UTF-8. If asciiControl covered them, the JSON output would change, and this work must not do that. The name says ASCII for that reason, and visibleText keeps the extra range beside the comment that explains it.

In visibleText I compute end once, as i plus either n or 1 for a bad byte. The escaping loop runs from i to end, the three outcomes become one if/else chain, and i = end is the only place where the outer loop advances. The n == 0 check still comes first, so a bad byte is escaped whatever cp holds. I considered a shared iterator for the character loops, but jsonString replaces a bad byte with a single U+FFFD while visibleText spells the byte out. An iterator would add more structure than it removes.

Some values show that the results hold. For the byte 0x1B, jsonString now formats the code point with \u%04x and gives \u001b between its quotes; with the letter u and four digits, the helper gives the same. visibleText gives \x1b before and after. For U+009B, stored as C2 9B, n is 2, so the present inner loop writes \xc2\x9b. With end equal to i + 2, the new loop visits the same two bytes and writes the same text. A lone FF has n equal to 0, gives \xff, and moves on by one byte either way.

The byte passed to the helper still needs its cast to unsigned char. Without it, FF would be negative where char is signed, and it would convert to a huge unsigned value that prints as ffffffff. The backslash case also deserves care: it is reached only when the character is valid and not a control, as today, and it still appends two backslashes.

The signatures of both functions stay as they are, so callers that print file names and error text, or build the JSON report, need no change. A test should pin the exact output of both functions for 0x1F, 0x20 and 0x7F, and for a newline, which is \n in JSON but \x0a on a terminal. For visibleText it should add U+009F and U+00A0 as the two sides of the upper limit, a backslash, and a bad byte followed by an ordinary letter, which shows that the letter survives.

@@ -33,6 +33,20 @@
     return n;
 }
 
+namespace {
+
+// The control characters that both outputs escape: those below the space, and DEL.
+bool asciiControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Appends a backslash, the letter, and the value in hex with zeros in front up to that many digits.
+void appendHexEscape(std::string& out, char letter, int digits, unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, digits, value);
+    out += buf;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -52,13 +66,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (cp < 0x20 || cp == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                    out += buf;
-                } else {
-                    out.append(s, i, n);
-                }
+                if (asciiControl(cp)) appendHexEscape(out, 'u', 4, static_cast<unsigned>(cp));
+                else out.append(s, i, n);
         }
         i += n;
     }
@@ -92,22 +101,21 @@
         const std::size_t n = utf8Length(s, i, &cp);
         // U+0080 to U+009F are control characters too, and some terminals act on them; U+009B
         // comes out as \xc2\x9b.
-        const bool control = n != 0 && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0));
+        const bool control = n != 0 && (asciiControl(cp) || (cp >= 0x80 && cp < 0xA0));
+        // A byte that is not UTF-8 is passed on its own.
+        const std::size_t end = i + (n == 0 ? 1 : n);
         if (n == 0 || control) {
             // Every byte of it, so that nothing the terminal acts on gets through.
-            for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i + k]));
-                out += buf;
-            }
-            i += n == 0 ? 1 : n;
-            continue;
+            for (std::size_t k = i; k < end; ++k)
+                appendHexEscape(out, 'x', 2, static_cast<unsigned char>(s[k]));
+        } else if (cp == '\\') {
+            // A backslash is doubled so that a literal \x1b in the text cannot be mistaken for an
+            // escaped byte.
+            out += "\\\\";
+        } else {
+            out.append(s, i, n);
         }
-        // A backslash is doubled so that a literal \x1b in the text cannot be mistaken for an
-        // escaped byte.
-        if (cp == '\\') out += "\\\\";
-        else out.append(s, i, n);
-        i += n;
+        i = end;
     }
     return out;
 }
